The line splitter tracks its place in the word list as a byte offset that can end up past the end of the data, which takes a worked example in a comment to justify. Simplify this so the position always stays within the input, with unchanged results.

nextLine() takes the whole array plus an in-out offset, builds begin and end pointers from them, and converts the found stop pointer back into an offset. It adds 1 for a terminator whether or not one was found. For an unterminated last line, from therefore lands one past utf8.size(). This is harmless, because the caller tests from < utf8.size(), but the function is only correct together with that particular comparison, and the comment has to explain why.

I want the state to be the unread bytes themselves: a QByteArrayView that nextLine() shortens from the front. The loop condition then becomes a plain check for emptiness, and the conversions between pointers and offsets go away. Clamping from to the size would also cure the overshoot, but it would keep that arithmetic and add another step to it. QByteArrayView is already the return type here, so this needs no new include.

Take "a\r\nb". At present from goes from 0 to 3 and then to 5, although the size is 4. With the view, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view. Both versions produce the same two lines. For "a\n", from becomes 2, equal to the size, and the loop ends after one line; the view is empty at the same point, so no extra blank line is counted.

A terminator must be dropped only when bytes remain after the line, and CR LF must go as one unit, or line numbers would shift. The byte-order mark is still skipped before the first line, and an input holding only that mark still yields no lines. The returned view still points into the caller's bytes, so the comment should keep saying so. compileWordList() keeps its signature, so its call in main.cpp is unaffected. A test should pin down the reported line numbers for LF, CR LF and lone CR, with and without a final terminator.

@@ -16,19 +16,18 @@
 
 namespace {
 
+// Cuts the first line and its terminator off rest; the line returned points into the same bytes.
 // A line ends at LF, CR LF or a lone CR (as old Mac files have it).
-QByteArrayView nextLine(const QByteArray &utf8, qsizetype &from)
+QByteArrayView nextLine(QByteArrayView &rest)
 {
-    const char *begin = utf8.constData() + from;
-    const char *end = utf8.constData() + utf8.size();
-    const char *stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
-    // Steps past the terminator. For "a\r\nb" from becomes 3 and then 5: one past the size of 4,
-    // which still ends the caller's loop.
-    from = stop - utf8.constData() + 1;
-    if (stop != end && *stop == '\r' && stop + 1 != end && stop[1] == '\n')
-        ++from;
-    // The view points into utf8, so it is good only while that array lives unchanged.
-    return QByteArrayView(begin, stop - begin);
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+        [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArrayView line = rest.first(stop - rest.begin());
+    rest = rest.sliced(line.size());
+    // The last line may have no terminator.
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 // A headword as a report shows it: control characters (a NUL would end the message) as \xNN.
@@ -55,9 +54,9 @@
     int notStored = 0;
     int lineNumber = 0;
     // A byte-order mark some editors put first is no part of the first line.
-    qsizetype from = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (from < utf8.size()) {
-        const QByteArrayView line = nextLine(utf8, from);
+    QByteArrayView rest = QByteArrayView(utf8).sliced(utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextLine(rest);
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
